The numbered course buttons on the progress panel don't show which courses the learner has finished. Today the only way to find out is to click through the courses and compare the two numbers in the count label. If a course button has a child object named "Complete", that child should be active when all countable items of the button's course are passed, and inactive otherwise. A course with nothing to count is not finished. The marks should be refreshed whenever the panel shows a course. Buttons without such a child, and the title, count and bar, stay as they are.

ShowCourse computes everything the panel knows about progress, and it does so for one course at a time. It adds up passedSum and countedSum, writes them into CountLabel, and fills the bar from the mean of the tabs' fractions. None of this reaches the numbered buttons, so a learner with several courses has to open each one to see whether it is finished. The numbers needed for a mark already exist, but only as locals of a function that draws a single course.

The panel already has a convention for optional decoration on a button: the lock is a child looked up by path through Transform::Find, and a button without it is left alone. I follow the same convention with a child named "Complete". A scene that wants the mark adds the child, and a scene without it behaves as before. Find also returns inactive children, which matters because the mark is inactive most of the time and must still be found on the next redraw.

The path constant would sit naturally beside LockChildPath in the class. However, only this implementation needs it, so I keep it in the anonymous namespace and leave the class interface alone. The same goes for the helper functions: they take the button list or the course as arguments and need no new member.

The mark has to agree with the count label, so both must come from the same counting code. A second loop that only looks for an unpassed item would be shorter, but it would repeat the rule about which items count, and the two could drift apart. I therefore make the existing loop the body of TallyCourse, which returns the passed count, the countable count and the mean. ShowCourse then formats the first two and fills the bar with 1.1f times the mean, exactly as it does now.

The completion test is that the countable number is above zero and equals the passed number. The first half matters because 0 == 0 would otherwise mark a course with no countable items, and the label for such a course reads 0 / 0, which nobody would call finished. I compare the integer counts and not the mean, because the mean is a float and also counts an empty tab as zero. A course with one empty tab and one fully passed tab has a mean of 0.5 although nothing is left to pass in it.

Take a course with two tabs, one at 1 of 2 and the other at 3 of 3. At present the label reads 4 / 5, the mean is (0.5 + 1) / 2 = 0.75, and the fill amount passed on is 1.1 * 0.75 = 0.825. With the new code the tally is 4, 5 and 0.75, so the label and the bar get the same values, and the "Complete" child of that course's button is inactive because 4 is not 5. Once the fifth item is passed, the label reads 5 / 5 and the child becomes active.

The marks are refreshed inside ShowCourse, because opening the panel, clicking a button and a change of the curriculum position all end there. Setting them once in Start, as the locks are, would leave them stale as soon as the learner finishes something. When the last item of a course is passed while the panel is open, the position probably moves, and Update then triggers the redraw. That relies on the record moving beyond the last item, which is the same condition the label needs to reach its full count.

The call goes before the early return for an unknown course. A learner without a current course opens the panel with -1 and gets an empty title, count and bar, but may still have records of finished courses. Those buttons should be marked even when no course is displayed, and a button's mark should not depend on which course happens to be shown.

Every button needs the same guarded access to the curriculum that ShowCourse performs inline: a non-negative number, an existing index, a number inside Roots and a non-null entry. I move those checks into CourseTree, which returns null when any of them fails. ShowCourse keeps its own checks on the lesson sections and uses the returned pointer for the rest, so a course is known under the same conditions as before. A button whose course has no curriculum entry simply gets an inactive mark.

The range check for -1 then no longer stands in ShowCourse itself, so the comment in Open that refers to it would become misleading. I reword it to say that -1 has no curriculum course. The comment at the top of the file lists what a redraw touches, so it has to mention the marks as well. Its statement about the points and the locks still holds.

The cost is one pass over the items of each course whose button has the child, on each redraw. The child is looked up before anything is counted, so panels without marks do no extra counting. The displayed course is counted twice when its button has a mark. I accept that, because ShowCourse runs on an open, a click or a position change and not on every frame, and a cache would need its own invalidation.

A test should give two buttons a "Complete" child, pass every countable item of one course and only some of the other's, and check both children after Open. It should also cover a course with nothing to count, a button without the child, and a mark that becomes active after the position moves while the panel is open. Opening without a current course should still mark a finished course. Finally, the example with 4 / 5 should keep its label and its fill of 0.825, within float tolerance.

@@ -2,8 +2,9 @@
  * Draws one course's progress from three sources: its lesson section gives the title, the
  * curriculum index gives the items and whether they are passed, and the user record gives the
  * points and decides which course buttons are open. Start wires the buttons; after that Open, a
- * button click and Update all lead to ShowCourse, which redraws the title, count and bar. The
- * points are read only in Open and the locks are set only in Start, so a redraw changes neither.
+ * button click and Update all lead to ShowCourse, which redraws the title, count and bar and marks
+ * the buttons of completed courses. The points are read only in Open and the locks are set only in
+ * Start, so a redraw changes neither.
  * Open locks the player's input and Close releases it.
  */
 #include "lessons/ProgressPanel.h"
@@ -27,6 +28,39 @@
     const auto& courses = UserDataStore::Data->Courses;
     return std::any_of(courses.begin(), courses.end(),
                        [course](const CourseProgress& c) { return c.CourseIndex == course; });
+}
+
+// An optional child of a course button, active while its course is complete.
+constexpr std::string_view CompleteChildPath = "Complete";
+
+struct CourseTally {
+    int Passed = 0;
+    int Counted = 0;
+    float Mean = 0.f; // of the tabs' passed fractions
+
+    // A course with nothing to count is not complete.
+    bool IsComplete() const { return Counted > 0 && Passed == Counted; }
+};
+
+// Null when the curriculum has no course of that number.
+const CurriculumCourse* CourseTree(int32_t course) {
+    CurriculumIndex* index = CurriculumIndex::Instance.get();
+    if (course < 0 || !index || static_cast<size_t>(course) >= index->Roots.size()) return nullptr;
+    return index->Roots[course].get();
+}
+
+CourseTally TallyCourse(const CurriculumCourse& tree, int32_t course);
+
+void MarkCompleteCourses(const std::vector<engine::Ref<engine::Button>>& buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        engine::Button* button = buttons[i].get();
+        if (!button) continue;
+        engine::Transform* mark = button->transform()->Find(CompleteChildPath);
+        if (!mark) continue;
+        const int32_t course = static_cast<int32_t>(i) + 1;
+        const CurriculumCourse* tree = CourseTree(course);
+        mark->gameObject()->SetActive(tree && TallyCourse(*tree, course).IsComplete());
+    }
 }
 
 void SetText(const engine::Ref<engine::TextLabel>& label, std::string text) {
@@ -62,7 +96,7 @@
     SetText(PointsLabel, std::to_string(UserDataStore::Data ? UserDataStore::Data->Profile.Points : 0));
     if (Root) Root->SetActive(true);
     const CourseProgress* current = UserDataStore::Data ? UserDataStore::Data->Current() : nullptr;
-    // Without a current course, -1 fails the range check in ShowCourse and leaves the title, count
+    // Without a current course, -1 has no curriculum course, so ShowCourse leaves the title, count
     // and bar empty.
     ShowCourse(current ? current->CourseIndex : -1);
 }
@@ -76,11 +110,12 @@
     // Taken before the early return below, so that an unknown course also settles the comparison
     // in Update; otherwise it would redraw and log on every frame.
     Snapshot = CurriculumIndex::GetPosition();
+    // Also before the early return: the marks do not depend on the course shown.
+    MarkCompleteCourses(CourseButtons);
     LessonController* lessons = LessonController::Instance.get();
-    CurriculumIndex* index = CurriculumIndex::Instance.get();
-    const bool known = course >= 0 && lessons && static_cast<size_t>(course) < lessons->Sections.size() &&
-                       lessons->Sections[course] && index && static_cast<size_t>(course) < index->Roots.size() &&
-                       index->Roots[course];
+    const CurriculumCourse* tree = CourseTree(course);
+    const bool known = tree && lessons && static_cast<size_t>(course) < lessons->Sections.size() &&
+                       lessons->Sections[course];
     if (!known) {
         engine::Debug::LogWarning(std::string(UnknownCourseLog) + std::to_string(course));
         SetText(Title, "");
@@ -91,9 +126,20 @@
     const PopupSpec& intro = lessons->Sections[course]->Intro;
     SetText(Title, intro.Title + std::string(TitleSeparator) + intro.Body);
 
+    const CourseTally tally = TallyCourse(*tree, course);
+    SetText(CountLabel, engine::StringUtil::Format(CountFormat, tally.Passed, tally.Counted));
+    if (Fill) Fill->setFillAmount(1.1f * tally.Mean);
+}
+
+namespace {
+
+// The one count behind the label, the bar and the buttons' marks, so that they always agree.
+CourseTally TallyCourse(const CurriculumCourse& tree, int32_t course) {
+    // The nested constant keeps the panel's rule: videos are not counted.
+    constexpr std::string_view VideoKind = ProgressPanel::VideoKind;
     int passedSum = 0, countedSum = 0;
     float fractionSum = 0.f;
-    const auto& tabs = index->Roots[course]->Tabs;
+    const auto& tabs = tree.Tabs;
     for (size_t a = 0; a < tabs.size(); ++a) {
         int passed = 0, counted = 0;
         // Gives a missing tab an empty list to refer to: it adds nothing to the sums but still
@@ -117,11 +163,12 @@
         countedSum += counted;
         if (counted > 0) fractionSum += static_cast<float>(passed) / static_cast<float>(counted);
     }
-    SetText(CountLabel, engine::StringUtil::Format(CountFormat, passedSum, countedSum));
     // The mean of the tabs' fractions, so each tab weighs the same whatever its size: tabs at 1 of
     // 2 and 3 of 3 give (0.5 + 1) / 2 = 0.75, while the label reads 4 / 5.
     const float mean = tabs.empty() ? 0.f : fractionSum / static_cast<float>(tabs.size());
-    if (Fill) Fill->setFillAmount(1.1f * mean);
+    return {passedSum, countedSum, mean};
 }
 
+} // namespace
+
 } // namespace lh
